The rule that decides which arrow picture an output button gets, from its column and its element switch, is written out separately wherever the two output panels load or draw their arrows. The copies agree only because someone kept them in step, and a slip would put a wrong colour or a wrong brightness on a button without any error. State the rule once, and have loading, the first drawing and later switch changes follow it in both the eight-element and the drum panel. Pictures, button behaviour and the handling of repeated states must stay as they are.

Each panel owns a set of six arrow pictures: three dark ones, then three lit ones, in the column order A, B, thru. A button in column c therefore shows entry c when its switch is off and entry 3 + c when it is on. That rule is simple, but the code never states it as code. It is implied by the order of a path list, by the bare index in two constructors, and by two separate calculations of `first`.

I count five places that have to agree. `load` walks a flat list of six paths and stores path i in entry i. The constructor of the eight-element panel uses `arrows[column]`, and the drum constructor uses the literals 0, 1 and 2. Both `setElementSw` functions compute `on ? 3 : 0` and add the column, one in a loop and the other in three written-out statements.

Nothing ties these places together. If someone regroups the path list by colour, for example, everything still compiles, and the panels then show lit arrows on rows that are off. The flat list also hides its own structure, because its line breaks fall after every second path while the groups are three long. A reader has to count to see which path belongs to which column.

I want one small function, `arrowIndex(on, column)`, that returns the entry, and I want both the loader and the drawing code to call it. If the order of the set ever changes, it then changes for writing and reading together. A `static_assert` that `kCount` equals twice the number of columns makes the compiler reject a set whose size no longer fits the rule.

On top of that goes one `drawRow` function that hands the three pictures of a state to the three buttons of a row. It takes the buttons as a reference to an array of exactly `kColumns` pointers, so a row of another length does not compile. The eight-element panel already keeps its buttons as `outputButtons[8][3]`, so `outputButtons[element]` can be passed directly.

The drum panel has no such array, only the named widgets `btnElementOutA`, `btnElementOutB` and `btnElementOutThru`. I could add an array member to its class, but that alters the class declaration just to serve two calls. An overload of `drawRow` that takes the `Ui::EffectElementOutDrum` base and collects the three pointers locally does the same job inside the source file. The widget names are then listed once for drawing instead of twice. This relies on the three widgets being `CRadioButton`, which the panel's description as three output buttons supports.

In `load` I turn the path list into a table with one row per switch state and one column per output. The loop runs over state and column and stores each picture at `arrowIndex(state == 1, column)`. The load order stays dark A, dark B, dark thru, then the lit three. That matters slightly, because `skinPixmap` reports each missing path the first time it is asked for, and those reports keep their sequence. The requested placeholder size of 11 by 14 is not affected.

The constructor of the eight-element panel carries a warning that the stored state must match the arrows set below it, since `setElementSw` skips a state equal to the stored one. At present a person has to keep that promise. If the constructor draws with `elementSw[row]` as the state, the stored value and the picture come from the same variable and cannot start out different. The drum constructor can do likewise with its own `elementSw`, which its class initialises to false.

Take `setElementSw(3, true)` on a fresh eight-element panel. Today `first` becomes 3 and the three buttons get `arrows[3]`, `arrows[4]` and `arrows[5]`. With the new function, `arrowIndex(true, 0)`, `arrowIndex(true, 1)` and `arrowIndex(true, 2)` give 3, 4 and 5, so the pictures are the same. Switching the element off again gives entries 0, 1 and 2 both ways. On the loading side, the lit blue path is item 4 of the flat list and goes to entry 4; in the table it sits in row 1, column 1, and `arrowIndex(true, 1)` is again 4.

The early returns remain in front of the drawing. In the eight-element panel, an element outside 0 to 7 is still rejected before `elementSw` is read, and in both panels a call with the state already stored still returns without touching a button. I keep those tests in the callers and out of `drawRow`, because the constructors have to draw even though the stored state has not changed. A shared function that also compared states would skip exactly that first drawing.

I considered merging the two panels further, for instance by treating the drum panel as an eight-element panel with one row. Their widget names come from different forms, and the drum panel also has chorus and reverb sends that the other one lacks. The part they really share is the picture choice and the handing out of pictures, so I stop there. The number of elements also stays a plain 8 in the code, because it has no bearing on which picture a button gets.

The program's tests already compare button images against the expected arrows and switch both panels on and off, and they should hold unchanged. What they should pin down is every column in both states for both panels, since a mistake in `arrowIndex` would now show everywhere at once. A fresh panel followed by a call with false is worth checking too: the dark arrows have to be there already, because that call draws nothing. No caller needs to change, since the public functions keep their signatures and their results.

@@ -12,16 +12,52 @@
 #include "widgets/Skins.h"
 #include "widgets/TextSlider.h"
 
+namespace
+{
+// The output columns of a row: 0 A, 1 B, 2 thru.
+constexpr int kColumns = 3;
+static_assert(EffectElementOutArrows::kCount == 2 * kColumns,
+              "every output column needs a dark and a lit arrow");
+
+// The entry of an arrow in a panel's set: the dark arrows of all columns come first, then the lit
+// ones. Loading and drawing both ask here, so they cannot disagree about the order.
+constexpr int arrowIndex(bool on, int column)
+{
+    return on ? kColumns + column : column;
+}
+
+// Hands the lit (on) or dark arrows to the three buttons of one row.
+void drawRow(CRadioButton* const (&buttons)[kColumns],
+             const QPixmap (&arrows)[EffectElementOutArrows::kCount], bool on)
+{
+    for (int column = 0; column < kColumns; ++column)
+        buttons[column]->setCombinedImage(arrows[arrowIndex(on, column)]);
+}
+
+// The same for the only row of the drum panel, whose buttons are not kept in an array.
+void drawRow(const Ui::EffectElementOutDrum& panel,
+             const QPixmap (&arrows)[EffectElementOutArrows::kCount], bool on)
+{
+    CRadioButton* const buttons[kColumns] = {panel.btnElementOutA, panel.btnElementOutB,
+                                             panel.btnElementOutThru};
+    drawRow(buttons, arrows, on);
+}
+} // namespace
+
 void EffectElementOutArrows::load(QPixmap (&arrows)[kCount])
 {
-    static const char* const paths[kCount] = {
-        ":/img/editor/frul_efc_arw_gre_off.png", ":/img/editor/frul_efc_arw_blu_off.png",
-        ":/img/editor/frul_efc_arw_ore_off.png", ":/img/editor/frul_efc_arw_gre_on.png",
-        ":/img/editor/frul_efc_arw_blu_on.png",  ":/img/editor/frul_efc_arw_ore_on.png"};
+    // Row 0 holds the dark arrows, row 1 the lit ones, each in the order of the output columns.
+    static const char* const paths[2][kColumns] = {
+        {":/img/editor/frul_efc_arw_gre_off.png", ":/img/editor/frul_efc_arw_blu_off.png",
+         ":/img/editor/frul_efc_arw_ore_off.png"},
+        {":/img/editor/frul_efc_arw_gre_on.png", ":/img/editor/frul_efc_arw_blu_on.png",
+         ":/img/editor/frul_efc_arw_ore_on.png"}};
     // Two cells of the 11 x 7 draw area, one above the other.
     const QSize size(11, 14);
-    for (int i = 0; i < kCount; ++i)
-        arrows[i] = NS_Widgets::skinPixmap(QString::fromLatin1(paths[i]), size);
+    for (int state = 0; state < 2; ++state)
+        for (int column = 0; column < kColumns; ++column)
+            arrows[arrowIndex(state == 1, column)] =
+                NS_Widgets::skinPixmap(QString::fromLatin1(paths[state][column]), size);
 }
 
 EffectElementOutNormal::EffectElementOutNormal(QWidget* parent) : CBgFrame(parent)
@@ -38,14 +74,12 @@
                                       {btnElementOut8A, btnElementOut8B, btnElementOut8Thru}};
     for (int row = 0; row < 8; ++row)
     {
-        // This must agree with the dark arrows set below: setElementSw skips a state equal to the
-        // stored one, so it would not correct a mismatch.
+        // The arrows are drawn from the stored state, so the two agree from the start: setElementSw
+        // skips a state equal to the stored one and would not correct a mismatch.
         elementSw[row] = false;
-        for (int column = 0; column < 3; ++column)
-        {
+        for (int column = 0; column < kColumns; ++column)
             outputButtons[row][column] = rows[row][column];
-            outputButtons[row][column]->setCombinedImage(arrows[column]);
-        }
+        drawRow(outputButtons[row], arrows, elementSw[row]);
     }
 }
 
@@ -57,11 +91,7 @@
     if (element < 0 || element >= 8 || elementSw[element] == on)
         return;
     elementSw[element] = on;
-    // The lit pictures start at entry 3: for column 1 of an element switched on, the loop takes
-    // arrows[4], the lit blue one.
-    const int first = on ? 3 : 0;
-    for (int column = 0; column < 3; ++column)
-        outputButtons[element][column]->setCombinedImage(arrows[first + column]);
+    drawRow(outputButtons[element], arrows, on);
 }
 
 CRadioButton* EffectElementOutNormal::outputButton(int element, int column) const
@@ -75,9 +105,7 @@
 {
     setupUi(this);
     EffectElementOutArrows::load(arrows);
-    btnElementOutA->setCombinedImage(arrows[0]);
-    btnElementOutB->setCombinedImage(arrows[1]);
-    btnElementOutThru->setCombinedImage(arrows[2]);
+    drawRow(*this, arrows, elementSw);
 }
 
 EffectElementOutDrum::~EffectElementOutDrum() = default;
@@ -89,10 +117,7 @@
     if (elementSw == on)
         return;
     elementSw = on;
-    const int first = on ? 3 : 0;
-    btnElementOutA->setCombinedImage(arrows[first]);
-    btnElementOutB->setCombinedImage(arrows[first + 1]);
-    btnElementOutThru->setCombinedImage(arrows[first + 2]);
+    drawRow(*this, arrows, on);
 }
 
 // Each send's dial and text are switched together; the output buttons and the stored switch state
